A session reads the logger's clock twice: once to show it in the list, and once after setting it to check the date. Both readings follow the same rules for sending the request, waiting for the reply, handling a damaged reply and failing at the deadline, yet those rules are written out separately for each. A correction to one reading can easily miss the other, and the two would then treat the same logger differently. The rules for reading the clock should stand in one place. Steps, deadlines, retries, list cells and failure texts must stay exactly as they are.

The clock is read in two pairs of steps. StepAskClock and StepReceiveClock read it before anything is set, and StepAskClockAgain and StepCheckClock read it once more after the set command. The two asking steps have the same body except for the step they move to and the failure texts. The two receiving steps start with the same classification of the reply and end with the same deadline failure, again apart from the texts.

Only the damaged reply is shared today, through DamagedClockReply, which takes the step that asks again. Everything around it is repeated: the length of 9 bytes, the rule that a reply not beginning with 0xFF waits, the dash for a request that could not be sent, the NoReply cell for a reply that did not come, and the clearing of the buffer after decoding. Even the comment about a reply that waits stands there twice.

This matters because these rules belong to the ReadClock command and not to one of the steps. If someone decides that a reply without 0xFF should be asked for again, or that another cell suits a missing reply, the change has to be made in both receiving steps. Forgetting one gives no compile error. The first reading and the check would simply start to treat the same logger differently.

What really differs between the readings is small: the step that asks, the step that receives, and two message pairs. I put these four values into a struct, ClockReading, and define two constants of it, FirstReading and CheckReading. Whoever compares the readings then sees the whole difference side by side. Step is an enum and MessagePair holds two const char pointers, so both constants can be constexpr.

Two helpers then carry the common rules. AskReading sends the request before the deadline and moves to the receiving step when the send succeeds. After the deadline it writes the dash and fails with the reading's own texts. TakeReading does the receiving half and returns a std::optional<LoggerClock>, which holds a value only when a sound reply has been decoded.

An empty result covers three cases: the reply is still awaited, it was damaged, or the deadline has passed. The caller does not need to tell them apart, because in the last two TakeReading has already moved the session on or failed it. In the first case the step simply looks again at its next visit. A richer result type would only push branches back into the two steps that I want to relieve of them.

I considered merging the step functions themselves, so that one function serves AskClock and AskClockAgain. The dispatcher in processing_pass.cpp calls all six by name and session_steps.h declares them, so the functions have to stay. They also do different things with a clock once they have it: the first shows it and decides whether to set it, the second compares its date. That part belongs in the steps.

Another way is one deadline helper for all six steps. I leave that alone, because the steps that set the clock and wait for its acknowledge have their own commands and cells. Putting them behind the same helper would tie them to the readings merely because their outline looks similar. The shared subject here is reading the clock, and the new helpers stop there.

The deadline test changes its position but not its meaning. Today the receiving steps enter a block when beforeDeadline() is true and have the failure below that block. TakeReading asks !s.beforeDeadline() first and fails straight away. The deadline is still tested once per visit, and before the reply is looked at, so a sound reply that is only seen after the deadline still ends in the failure, as it does now.

One order changes slightly. StepReceiveClock now writes the DateTime cell from the buffer and clears the buffer afterwards. With TakeReading the clock is decoded into a LoggerClock, the buffer is cleared, and the cell is written from that value. DecodeClock returns its result by value, so the clearing cannot touch it. The decoding still has to come before the clearing, and the comment that says so moves along with it.

As an example, take a check while the PC's date is 14 March 2031 and a sound reply that gives day 14, month 3, year 31, 23:59. The present StepCheckClock decodes it, compares 14 with 14, 3 with 3 and 2000 + 31 with 2031, clears the buffer, zeroes Retries and goes to AskMemSize. With the new lines TakeReading returns the same five values with the buffer already cleared, the comparison reads them through logger->, and the session goes to AskMemSize just the same.

For the failing side, suppose only 4 of the 9 bytes have arrived during the check. Before the deadline replyState(9) gives Incomplete, and both versions leave the step as it is. After the deadline both set DateTime to NoReply and fail with " Receiving date/time after set date/time failed! (" and its counterpart without the bracket. During the first reading the same 4 bytes lead to " Receiving date/time failed! (" instead, which now comes from FirstReading.

The likeliest mistake in this rewrite is a crossed value: CheckReading with the first reading's ask step, for instance, would send a damaged check reply back to AskClock, and the session would show and set the clock all over again. DamagedClockReply therefore takes the ClockReading itself and uses reading.ask, so a step names its reading once and cannot combine one reading's texts with the other's step.

Tests should run the same cases against both readings: a failed send, a short reply, nine bytes without 0xFF, a wrong check byte, a sound reply and a passed deadline. For each they should pin the next step, the DateTime cell, the retry count and, where the session fails, both texts. A damaged reply deserves particular care: it must go back to AskClock in the first reading and to AskClockAgain in the second, with an empty buffer. None of the expected values should differ from what the present steps give.

@@ -5,7 +5,11 @@
  * the next visit. Once the deadline has passed the step fails, except that StepWaitAcknowledge
  * first tries setting the clock again. The session's Retries is shared by the steps, which is why
  * it is zeroed on success.
+ * The clock is read twice, before it is set and after. Both readings follow the same rules, which
+ * stand in AskReading and TakeReading; a ClockReading holds what differs between them.
  */
+#include <optional>
+
 #include "core/text.h"
 #include "session/link.h"
 #include "session/own_pause.h"
@@ -20,47 +24,90 @@
 // Time the logger is given to set its clock before its acknowledge is looked at.
 constexpr double SetClockPauseSeconds = 0.5;
 
+// What the two readings of the clock differ in: the steps that ask and receive, and the failure
+// lines of each for a deadline that has passed.
+struct ClockReading {
+    Step ask;
+    Step receive;
+    MessagePair askFailed;
+    MessagePair receiveFailed;
+};
+
+// The clock as the logger had it when the session began.
+constexpr ClockReading FirstReading{
+    Step::AskClock,
+    Step::ReceiveClock,
+    {" Ask for date/time failed! (", " Ask for date/time failed! "},
+    {" Receiving date/time failed! (", " Receiving date/time failed! "},
+};
+
+// The clock read back after it was set.
+constexpr ClockReading CheckReading{
+    Step::AskClockAgain,
+    Step::CheckClock,
+    {" Ask date/time after set date/time failed! (", " Ask date/time after set date/time failed! "},
+    {" Receiving date/time after set date/time failed! (", " Receiving date/time after set date/time failed! "},
+};
+
 Cell ClockCell(const LoggerClock& c) { return Cell::clock(c.day, c.month, c.year, c.hour, c.minute); }
 
-// Shared by both clock readings; askStep is the step that sends the matching request again. The
+// Goes back to the reading's own ask step, which sends the request again, while retries are left. The
 // damaged bytes are dropped first so that they cannot be judged a second time as the new reply.
-void DamagedClockReply(StepScope& s, Step askStep) {
+void DamagedClockReply(StepScope& s, const ClockReading& reading) {
     if (s.retry(RetryLimits::Clock.damaged)) {
         s.reply().clear();
-        s.goTo(askStep);
+        s.goTo(reading.ask);
     } else {
         s.failUnlogged("Date/time replies stayed damaged!");
         s.column(Column::DateTime, Cell::Kind::Damaged);
     }
 }
 
+// The whole visit of a reading's ask step.
+void AskReading(StepScope& s, const ClockReading& reading) {
+    if (s.beforeDeadline()) {
+        // A send that fails leaves the step as it is, so the next visit sends again until the
+        // deadline.
+        if (s.send(Command::ReadClock, 0, 0, 0, 0, 0, 0)) s.goTo(reading.receive);
+        return;
+    }
+    s.column(Column::DateTime, Cell::Kind::Dash);
+    s.fail(reading.askFailed);
+}
+
+// The logger's clock once a sound reply is there, taken out of the buffer. Without a value there is
+// nothing left to do in this visit: the reply is still awaited, or the session has been moved on
+// here because the reply was damaged or the deadline has passed.
+std::optional<LoggerClock> TakeReading(StepScope& s, const ClockReading& reading) {
+    if (!s.beforeDeadline()) {
+        s.column(Column::DateTime, Cell::Kind::NoReply);
+        s.fail(reading.receiveFailed);
+        return std::nullopt;
+    }
+    const ReplyState reply = s.replyState(9);
+    if (reply == ReplyState::Incomplete || reply == ReplyState::NotFF)
+        return std::nullopt;  // a reply not beginning with 0xFF waits
+    if (reply == ReplyState::Damaged) {
+        DamagedClockReply(s, reading);
+        return std::nullopt;
+    }
+    // Decoded before the buffer is cleared, since the clock is read straight from it.
+    const LoggerClock logger = DecodeClock(s.reply());
+    s.reply().clear();
+    return logger;
+}
+
 }  // namespace
 
 void StepAskClock(const RunContext& ctx, int location) {
     StepScope s(ctx, location);
-    if (s.beforeDeadline()) {
-        // A send that fails leaves the step as it is, so the next visit sends again until the
-        // deadline.
-        if (s.send(Command::ReadClock, 0, 0, 0, 0, 0, 0)) s.goTo(Step::ReceiveClock);
-        return;
-    }
-    s.column(Column::DateTime, Cell::Kind::Dash);
-    s.fail({" Ask for date/time failed! (", " Ask for date/time failed! "});
+    AskReading(s, FirstReading);
 }
 
 void StepReceiveClock(const RunContext& ctx, int location) {
     StepScope s(ctx, location);
-    if (s.beforeDeadline()) {
-        const ReplyState reply = s.replyState(9);
-        if (reply == ReplyState::Incomplete || reply == ReplyState::NotFF)
-            return;  // a reply not beginning with 0xFF waits
-        if (reply == ReplyState::Damaged) {
-            DamagedClockReply(s, Step::AskClock);
-            return;
-        }
-        // Decoded before the buffer is cleared, since the clock is read straight from it.
-        s.column(Column::DateTime, ClockCell(DecodeClock(s.reply())));
-        s.reply().clear();
+    if (const std::optional<LoggerClock> logger = TakeReading(s, FirstReading)) {
+        s.column(Column::DateTime, ClockCell(*logger));
         s.ses.Retries = 0;
         // Any TIMESYNC other than exactly "1", an empty one included, skips the setting and its
         // check.
@@ -70,10 +117,7 @@
         } else {
             s.goTo(Step::SetClock);
         }
-        return;
     }
-    s.column(Column::DateTime, Cell::Kind::NoReply);
-    s.fail({" Receiving date/time failed! (", " Receiving date/time failed! "});
 }
 
 void StepSetClock(const RunContext& ctx, int location) {
@@ -124,31 +168,17 @@
 
 void StepAskClockAgain(const RunContext& ctx, int location) {
     StepScope s(ctx, location);
-    if (s.beforeDeadline()) {
-        if (s.send(Command::ReadClock, 0, 0, 0, 0, 0, 0)) s.goTo(Step::CheckClock);
-        return;
-    }
-    s.column(Column::DateTime, Cell::Kind::Dash);
-    s.fail({" Ask date/time after set date/time failed! (", " Ask date/time after set date/time failed! "});
+    AskReading(s, CheckReading);
 }
 
 void StepCheckClock(const RunContext& ctx, int location) {
     StepScope s(ctx, location);
-    if (s.beforeDeadline()) {
-        const ReplyState reply = s.replyState(9);
-        if (reply == ReplyState::Incomplete || reply == ReplyState::NotFF)
-            return;  // a reply not beginning with 0xFF waits
-        if (reply == ReplyState::Damaged) {
-            DamagedClockReply(s, Step::AskClockAgain);
-            return;
-        }
-        const LoggerClock logger = DecodeClock(s.reply());
+    if (const std::optional<LoggerClock> logger = TakeReading(s, CheckReading)) {
         const LocalDateTime t = ctx.platform.clock->now();
         // Only the date is compared; hour and minute play no part. If midnight falls between the
         // logger's answer and this reading, the dates differ and the logger is asked again within
         // the retry limit.
-        const bool sameDate = logger.day == t.day && logger.month == t.month && 2000 + logger.year == t.year;
-        s.reply().clear();
+        const bool sameDate = logger->day == t.day && logger->month == t.month && 2000 + logger->year == t.year;
         if (sameDate) {
             s.ses.Retries = 0;
             s.goTo(Step::AskMemSize);
@@ -158,10 +188,7 @@
             s.ses.Retries = 0;
             s.failUnlogged("Date/time still wrong after set date/time!");
         }
-        return;
     }
-    s.column(Column::DateTime, Cell::Kind::NoReply);
-    s.fail({" Receiving date/time after set date/time failed! (", " Receiving date/time after set date/time failed! "});
 }
 
 }  // namespace tellaris
